The history viewer test that pages through 300 messages plays its whole script on the small screen and only then again on the VGA one, so its duration is the sum of two long runs. Make it finish sooner, with the same checks for both screens.

The paging test stores one history of 300 messages and loops over `vga` being false and then true. Each pass calls `RunScript`, which starts the program and waits for it to exit, so the VGA run cannot begin until the small-screen run has ended. Nearly all of the test's time is probably spent inside those two program runs, and building the script strings is negligible beside them. Neither run needs anything from the other, so the waiting in between is avoidable.

Fewer key presses would also save time, but the number needed depends on how many lines a page holds, and a wrong guess would weaken the test. I prefer to start both programs and then wait for both. `RunScript` is just `StartScript` followed by `WaitExit`, so the fixture already offers the two halves. The runs cannot share a device root, however: both dump to `opened.json` and `back.json` there, and the program may write files of its own. `Start` passes `root_` as the device root, so I point `root_` at a subdirectory for each screen and store the history in each. For `vga` false the first dump goes to `qvga/opened.json`, and for `vga` true it goes to `vga/opened.json`, where today both runs write the same `opened.json` and the second overwrites the first.

Two details need care. `TearDown` removes `root_`, so it has to be the test's own root again before any check can leave the test. An `ASSERT_EQ` on the first exit status must also not return while the second program is still running in a directory about to be removed. I therefore collect both exit statuses first and check them afterwards. If the small-screen run exits with 1 and the VGA run with 0, the test still fails under the `qvga` trace, but only after both programs have ended.

The checks themselves stay as they are: exit status 0 for each screen, and a `line` of 34 for VGA and 17 otherwise. One difference is that the VGA run now starts on a fresh device root instead of the one the small-screen run leaves behind, which makes the two cases independent. The gain depends on having a spare processor core. I expect two instances to coexist, because the fixture puts the process id in the root's name, but it is still worth checking that the program holds no lock outside its device root.

@@ -96,9 +96,19 @@
 // Paging back to the first message and forward again ends where the viewer opened: the
 // newest message just above the soft keys, on the small screen and on the VGA one.
 TEST_F(HistoryViewerTest, PagingThroughEverythingEndsAtTheNewestAboveTheSoftKeys) {
-    Store(HistoryFileBytes(NumberedMessages(300)));
+    struct ScreenRun {
+        bool vga;
+        fs::path opened, back;
+        pid_t pid;
+        int status = 0;
+    };
+    std::vector<ScreenRun> runs;
+    const std::vector<BYTE> history = HistoryFileBytes(NumberedMessages(300));
+    const fs::path testRoot = root_;
+    // The two long runs go on at the same time, each on a device root of its own.
     for (const bool vga : {false, true}) {
-        SCOPED_TRACE(vga ? "vga" : "qvga");
+        root_ = testRoot / (vga ? "vga" : "qvga");
+        Store(history);
         const fs::path opened = File("opened.json");
         const fs::path back = File("back.json");
         std::string script = std::string(kOpenAnnasHistory) + "dump " + opened.string() + "\n";
@@ -110,7 +120,17 @@
             script += "key right\n";
         }
         script += "dump " + back.string() + "\n";
-        ASSERT_EQ(RunScript(script, vga ? Options{"--vga"} : Options{}), 0);
+        runs.push_back(
+            {vga, opened, back, StartScript(script, vga ? Options{"--vga"} : Options{})});
+    }
+    root_ = testRoot;
+    // Both programs must have ended before a failed check leaves the test.
+    for (ScreenRun& run : runs) {
+        run.status = WaitExit(run.pid);
+    }
+    for (const auto& [vga, opened, back, pid, status] : runs) {
+        SCOPED_TRACE(vga ? "vga" : "qvga");
+        ASSERT_EQ(status, 0);
         const int line = vga ? 34 : 17;
         for (const fs::path& dump : {opened, back}) {
             SCOPED_TRACE(dump.filename().string());
